SqliteDeleteAndRefill ignores failures of its CREATE TABLE, BEGIN, DELETE and COMMIT statements. A failed DELETE or BEGIN can therefore still yield a plausible time for the wrong work, which spoils the comparison with EmptyAndRefillTable. The benchmark should stop when one of these statements fails.

SqliteDeleteAndRefill discards the return value of every sqlite3_exec call, and its own comment says that only the result of sqlite3_step is checked. That check covers the inserts but not the statements around them. If DELETE fails, the inserts can still succeed, so the table grows with each refill. If BEGIN fails, each insert runs in its own implicit transaction, which is different work from the single transaction the comment promises. In both cases the benchmark still reports a time.

Take a DELETE whose table name no longer matches the one in CREATE TABLE. Today sqlite3_exec returns SQLITE_ERROR, nobody looks at it, and after two refills the table holds 2378 rows instead of 1189. With the result checked, the first refill calls std::abort before it inserts a row. When all statements return SQLITE_OK, the same SQL runs in the same order as before, with one integer comparison added per statement.

I want a small local lambda that runs one SQL string and aborts on anything other than SQLITE_OK. It keeps the check in one place, and aborting matches how a failed insert is already treated. Counting the rows after each refill would catch a failed DELETE but not a failed BEGIN, and it would add a query to the timed work. CREATE TABLE goes through the same lambda, so a broken schema stops the run at its cause instead of surfacing later through the prepared insert.

COMMIT deserves the check too, because a transaction left open makes the next BEGIN fail. The insert is reset after each row, so no statement is still running when COMMIT executes, and a healthy run should not trip the new check. The results of the bind calls stay unchecked, so the comment has to say exactly which results are examined. To verify this, I would run the benchmark once normally and once with a deliberately misspelled table name in the DELETE, which must abort.

@@ -172,20 +172,23 @@
 
 // The in-memory SQLite database and the insert prepared once are reused across iterations. Each
 // refill deletes all rows and inserts 1189 rows with the values of FillPlanRow inside one
-// transaction. Only the result of sqlite3_step is checked.
+// transaction. The results of sqlite3_exec and sqlite3_step are checked.
 void SqliteDeleteAndRefill(benchmark::State& state) {
   sqlite3* db = nullptr;
   sqlite3_open(":memory:", &db);
-  sqlite3_exec(db,
-               "CREATE TABLE Tilgungsplan (Jahr INTEGER, Monat INTEGER, Tag INTEGER, "
-               "Darlehen REAL, Tilgung REAL, Zins REAL)",
-               nullptr, nullptr, nullptr);
+  // A failed statement aborts, so no timing is taken on a table that was not emptied or on inserts
+  // outside the one transaction.
+  auto run = [&](const char* sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
+  };
+  run("CREATE TABLE Tilgungsplan (Jahr INTEGER, Monat INTEGER, Tag INTEGER, "
+      "Darlehen REAL, Tilgung REAL, Zins REAL)");
   sqlite3_stmt* insert = nullptr;
   sqlite3_prepare_v2(db, "INSERT INTO Tilgungsplan VALUES (?, ?, ?, ?, ?, ?)", -1, &insert,
                      nullptr);
   auto refill = [&] {
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "DELETE FROM Tilgungsplan", nullptr, nullptr, nullptr);
+    run("BEGIN");
+    run("DELETE FROM Tilgungsplan");
     for (std::int64_t i = 0; i < kPlanRows; ++i) {
       sqlite3_bind_int(insert, 1, static_cast<int>(2024 + i / 12));
       sqlite3_bind_int(insert, 2, static_cast<int>(1 + i % 12));
@@ -198,7 +201,7 @@
       // overwritten for the next row.
       sqlite3_reset(insert);
     }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    run("COMMIT");
   };
   // This untimed refill gives the first timed DELETE a full table, matching EmptyAndRefillTable.
   refill();
